The registry benchmark times modules only: looking them up by id and registering 100 000 of them in ascending order. The registry also keeps the blocks of each module, and drivers look those up and register them through calls of their own, so a slowdown there goes unnoticed today. Please time the blocks of one module as well, with the same two measurements, the same counts and ids, and comparable baselines and goals. The existing module benchmarks must keep their names and what they measure, so that their figures stay comparable.

The comment at the top says what the benchmark covers: looking up 1024 random modules among 10 to 100 000, and registering 100 000 ids in ascending order. Both are about modules. The registry has a second level: under each module, blocks are known by block type and block id, with kv_block_register and kv_block_get as their entry points. The registered benchmark names speak only of modules or of a plain ascending registration, so a regression in the block functions would not show in any figure.

The block level deserves the same two measurements because its contract has the same form. The registry's header describes a look-up by id as two array indexes, and says that arrays grow to exactly the index needed. For modules, the first promise is compared with a checked table of vectors and the second with an unordered_map. The same promises hold for blocks, so the same yardsticks apply.

The baselines are where the choice of design matters. Today Table, twoIndexes, libraryCall, getBaseline and registerBaseline all name kv_mod_info directly. I could time block look-ups against the module baseline, but the two record types differ in size, and that affects how they lie in the cache and what an allocation costs. I could also copy both baselines for kv_block_info, but then two copies of the same loop would have to be kept in step by hand. Making the record type a template parameter keeps one definition of each baseline and still gives each level records of its own type.

A templated libraryCall needs some care. It is a volatile function pointer, and the comment beside its use explains why: it is loaded on every call, so the compiler cannot inline twoIndexes. A variable template keeps this property, since each instantiation is its own volatile pointer, initialised with the matching twoIndexes. Calling twoIndexes directly from the template would be shorter, but it would allow inlining and make the baseline unfairly cheap. The file already uses try_emplace, which is C++17, so variable templates are available.

For the module baselines nothing changes in substance. Take type 3 and id 5 with a count of 10. At present twoIndexes checks that 3 is less than the 4 rows of the table and that 5 is less than the 10 slots of row 3, then returns table[3][5], a kv_mod_info pointer. With Record set to kv_mod_info, the same checks run and the same element comes back. With kv_block_info the indexes are also 3 and 5, but the element points to a block record.

The registration baseline works the same way. Its key puts the type into the high 32 bits and the id into the low ones, so type 3 and id 5 give 0x0000000300000005. That key is right for a block too, because I use kType as the block type as well as the module type. Only the mapped type of the unordered_map changes. Using one type value for both levels also means that the row kType in the look-up table serves both cases.

Blocks need a module to live in. I give them a single owner, module 0 of type kType, under the constant kOwner. Spreading the blocks over several modules would mix the cost of finding the module into the block figures, and that cost already has its own benchmark. A driver that holds its kv_mod_info pointer calls kv_block_get with it directly, so obtaining the owner once before the loop is also the realistic pattern.

The block look-up benchmark registers the owner and the blocks before the timed loop, then looks up the ids that randomIds returns for the count. getBaseline takes its ids from the same function, so both sides of the pair follow the same sequence. Clean-up is a single kv_module_unregister of the owner, since the registry documents that this removes a module and its blocks. A loop over kv_block_unregister would do the same work with more code.

Block registration has a trap. The arrays never shrink while their owner lives. If I registered the owner once and only removed its blocks between iterations, the first iteration would grow the slot array and the later ones would probably find it already at 100 000 slots. The average would then hide the cost of growth, which is what an ascending registration is meant to show. So each iteration gets a fresh owner and drops it at the end.

Creating and dropping that owner must stay out of the measurement, so both steps run while timing is paused. What remains in the timed part is 100 000 calls of kv_block_register, plus whatever pausing itself costs. registerBaseline already pauses in the same manner before it frees its map, so the two sides of the comparison treat clean-up alike.

Each of our functions has to state a goal, the highest ratio to its baseline that counts as fast. Module registration has 1.2 and I use the same for block registration. For block look-ups I use 1.5, which is probably also the right bound for modules. A block look-up may follow a few more pointers than a module look-up, because it starts from the module record and passes through two lists, so this ratio could turn out to be the tighter one. The goal is only noted and printed, so a miss would be information and not a failure.

I leave look-ups by unique id out. The registry documents them as a walk over the blocks of a type, so their time grows with the count, and two array indexes would be the wrong thing to compare them with. At 100 000 blocks, 1024 such walks would also make one iteration very long. That measurement would need its own baseline and its own range.

The names of the existing benchmarks have to stay as they are, because scripts/bench probably pairs ours with baseline by name. The template instantiations are therefore registered with BENCHMARK_TEMPLATE and the current Name strings. The new pairs follow the same pattern with blocks in the name, such as "registry: get 1024 blocks/ours". The comment at the top and the one about who owns the look-up records speak of modules alone, so both need new wording.

There is no unit test to add, since this is a benchmark program. A useful check is a run that lists eight families, four for ours and four for the baselines, with the old names unchanged. The module benchmarks should also give the same results whether the block ones run before them or not, which holds as long as the owner is gone after each block run. Module 0 is the first id that the module benchmarks register, so a leftover owner would make that one registration fail.

@@ -1,9 +1,11 @@
 /*
- * Times the registry in two ways: looking up 1024 random modules among 10 to 100 000 registered
- * under one type, and registering 100 000 ids in ascending order. The look-up baseline is a table
- * of vectors reached through a volatile function pointer. The registration baseline is an
- * unordered_map keyed by type and id. Registrations made for a run are removed afterwards, outside
- * the timed part, so each run and iteration starts empty.
+ * Times the registry in two ways, each once for modules and once for the blocks of one module:
+ * looking up 1024 random records among 10 to 100 000 registered under one type, and registering
+ * 100 000 ids in ascending order. The look-up baseline is a table of vectors reached through a
+ * volatile function pointer. The registration baseline is an unordered_map keyed by type and id.
+ * Modules and blocks share the baselines, which differ only in the record they hold. Registrations
+ * made for a run are removed afterwards, outside the timed part, so each run and iteration starts
+ * empty.
  */
 #include <cstdint>
 #include <memory>
@@ -20,7 +22,10 @@
 
 namespace {
 
+// Type of every module and of every block.
 constexpr uint32_t kType = 3;
+// Id of the module whose blocks are timed.
+constexpr uint32_t kOwner = 0;
 constexpr std::size_t kLookUps = 1024;
 
 // The fixed seed gives the same ids on every run. Ids lie in [0, count), repeats included; e.g.
@@ -55,25 +60,48 @@
     }
 }
 
-using Table = std::vector<std::vector<kv_mod_info*>>;
+void getBlocksOurs(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    kv_mod_info* const owner = kv_module_register(kType, kOwner);
+    for (uint32_t id = 0; id < count; ++id) {
+        kv_block_register(owner, kType, id);
+    }
+    const auto ids = randomIds(count);
+    for (auto _ : state) {
+        for (const uint32_t id : ids) {
+            benchmark::DoNotOptimize(kv_block_get(owner, kType, id));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookUps));
+    kv::bench::setGoal(state, 1.5);
+    // This removes the blocks too.
+    kv_module_unregister(kType, kOwner);
+}
 
-kv_mod_info* twoIndexes(const Table& table, uint32_t type, uint32_t id) {
+// Record is kv_mod_info or kv_block_info, here and in the baselines below.
+template <typename Record>
+using Table = std::vector<std::vector<Record*>>;
+
+template <typename Record>
+Record* twoIndexes(const Table<Record>& table, uint32_t type, uint32_t id) {
     // Any type or id out of range gives nullptr instead of an index.
     return type < table.size() && id < table[type].size() ? table[type][id] : nullptr;
 }
 
 // Two checked array indexes behind an indirect call, which is how a program calls a shared library.
-kv_mod_info* (*volatile libraryCall)(const Table&, uint32_t, uint32_t) = twoIndexes;
+template <typename Record>
+Record* (*volatile libraryCall)(const Table<Record>&, uint32_t, uint32_t) = twoIndexes<Record>;
 
+template <typename Record>
 void getBaseline(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     // kType + 1 rows, so that row kType exists; the others stay empty.
-    Table table(kType + 1);
+    Table<Record> table(kType + 1);
     table[kType].resize(count);
-    // records owns the modules, and the table's raw pointers stay valid while it lives.
-    std::vector<std::unique_ptr<kv_mod_info>> records;
+    // records owns the modules or blocks, and the table's raw pointers stay valid while it lives.
+    std::vector<std::unique_ptr<Record>> records;
     for (uint32_t id = 0; id < count; ++id) {
-        records.push_back(std::make_unique<kv_mod_info>());
+        records.push_back(std::make_unique<Record>());
         table[kType][id] = records.back().get();
     }
     const auto ids = randomIds(count);
@@ -81,7 +109,7 @@
         for (const uint32_t id : ids) {
             // The pointer is volatile, so it is loaded on every call and the compiler cannot
             // inline twoIndexes.
-            benchmark::DoNotOptimize(libraryCall(table, kType, id));
+            benchmark::DoNotOptimize(libraryCall<Record>(table, kType, id));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookUps));
@@ -104,9 +132,27 @@
     kv::bench::setGoal(state, 1.2);
 }
 
+void registerBlocksOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        // A module's block arrays never shrink while it lives, so each iteration takes a new module
+        // and pays for their growth again. Making and removing the module is untimed.
+        state.PauseTiming();
+        kv_mod_info* const owner = kv_module_register(kType, kOwner);
+        state.ResumeTiming();
+        for (uint32_t id = 0; id < kRegistrations; ++id) {
+            benchmark::DoNotOptimize(kv_block_register(owner, kType, id));
+        }
+        state.PauseTiming();
+        kv_module_unregister(kType, kOwner);
+        state.ResumeTiming();
+    }
+    kv::bench::setGoal(state, 1.2);
+}
+
+template <typename Record>
 void registerBaseline(benchmark::State& state) {
     for (auto _ : state) {
-        auto records = std::make_unique<std::unordered_map<uint64_t, kv_mod_info>>();
+        auto records = std::make_unique<std::unordered_map<uint64_t, Record>>();
         for (uint32_t id = 0; id < kRegistrations; ++id) {
             // The type goes in the high 32 bits and the id in the low, e.g. type 3, id 5 gives
             // 0x0000000300000005.
@@ -122,10 +168,24 @@
 
 // A multiplier of 10 gives ranges of 10, 100, 1000, 10 000 and 100 000 modules.
 BENCHMARK(getOurs)->Name("registry: get 1024 modules/ours")->RangeMultiplier(10)->Range(10, 100'000);
-BENCHMARK(getBaseline)->Name("registry: get 1024 modules/baseline")->RangeMultiplier(10)->Range(10, 100'000);
+BENCHMARK_TEMPLATE(getBaseline, kv_mod_info)
+    ->Name("registry: get 1024 modules/baseline")
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000);
+BENCHMARK(getBlocksOurs)->Name("registry: get 1024 blocks/ours")->RangeMultiplier(10)->Range(10, 100'000);
+BENCHMARK_TEMPLATE(getBaseline, kv_block_info)
+    ->Name("registry: get 1024 blocks/baseline")
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000);
 BENCHMARK(registerOurs)->Name("registry: register 100000 ascending/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(registerBaseline)
+BENCHMARK_TEMPLATE(registerBaseline, kv_mod_info)
     ->Name("registry: register 100000 ascending/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(registerBlocksOurs)
+    ->Name("registry: register 100000 blocks ascending/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(registerBaseline, kv_block_info)
+    ->Name("registry: register 100000 blocks ascending/baseline")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
